In the Zoom window, any press on a zoomed picture with a tool other than the magnifier marks the picture as painted and the design as changed. That includes a right click, a colour pick, the pointer and select tools, and a bucket fill that changes nothing. The design then counts as unsaved although the press altered nothing. A press that starts no painting should leave both marks alone. The pen, airbrush, brush and eraser should still set them on a left press, the bucket when its fill takes effect, and a shape when its release draws it.

The marking happens in one step of `pictureMouseDown`. If the tool is not the magnifier, the step sets `s.painted` to -1 and `design_.DirtyFlag` to true. It looks at neither the button nor which of the other tools is chosen. The comment above it gives the right reason for sparing the magnifier, namely that the picture is not painted and the design has not changed. The same reason holds for other presses that the condition lets through.

Take a left press with `PaintTool::Extractor` on the zoomed top picture of a clean design, with the picture's painted flag at 0 and `DirtyFlag` false. The press only reads a pixel with `canvas.point` and hands it to `pickDrawingColour`. Today the flag still becomes -1 and `DirtyFlag` becomes true. A right press with the pen has the same effect, although painting belongs to the left button. With the new code both presses leave the values at 0 and false.

The cause is that the decision is taken before anything knows whether the press will draw. One fix would be a longer condition in that step, with the left button and a list of tools. It would still be wrong for the bucket, because only the result of `FloodFillSurface` tells whether there is anything to put back. It would also be early for the shapes, which are drawn by `DrawFinalShape` at the release. I prefer to set the marks beside the code that changes the picture, through a small helper, `markPictureChanged`, that takes the painted flag and the dirty flag by reference. A file-local function is enough for that, so the class declaration stays as it is.

In `paintPress`, the pen, airbrush, brush and eraser mark the picture before they start. I keep the mark ahead of the drawing so that a stroke that fails partway still leaves the design dirty. For the airbrush, the press only starts the spray through `setSprayRunning`, so the press is the natural place to mark it, even if a very short press might spray nothing. I accept that, since missing a real change would be worse than an occasional needless mark. The same goes for erasing an area that is already white.

The bucket marks the picture only inside the branch where the fill reports more than zero, just before `setPicture`. If the fill returns 0, the picture is not replaced, and now neither flag moves. Today the flags are already set by then, whatever the fill returns. For the shapes, `pictureMouseUp` marks the picture right before `DrawFinalShape`. During the drag only an overlay is shown, so a line that is pressed but not yet released leaves the flags alone, and the release sets them to -1 and true.

`tools.ActivePanel = s.panel` has to stay in the press step for every tool, because the filter window reads it to choose its target. Only the two marks leave that step.

The undo side in `Form_Unload` needs no change in logic. It pushes an entry when the painted flag is -1 and the image differs from `topBeforeSession_` or `bottomBeforeSession_`. Each drawing path in `paintPress` and the shape release still sets the flag, so their changes still reach the undo store. The comment there uses a magnifier click as its example of a press that changed nothing, yet such a click never sets the flag. I reword it to name the case the comparison really covers, a stroke that leaves the pixels as they were.

A test should zoom a picture, clear `DirtyFlag`, and check that an extractor press, a pointer press and a right press with the pen each leave `TopPainted` at 0 and `DirtyFlag` false. It should also check that a left pen press sets both, that the bucket sets them only when its fill reports a change, and that a line sets them at the release and not at the press. Running the same cases on the bottom picture would confirm that `side(top).painted` reaches the right flag.

@@ -104,6 +104,15 @@
             tools.ZoomPainted = -1;
 }
 
+// Called where a tool changes a zoomed picture, never for a press that only looks or picks:
+// the picture counts as painted, which Form_Unload asks before it keeps an undo entry, and the
+// design as changed.
+void markPictureChanged(int &painted, bool &dirtyFlag)
+{
+    painted = -1;
+    dirtyFlag = true;
+}
+
 QWidget *zoomRectangle(QWidget *picture)
 {
     auto *rectangle = new QWidget(picture);
@@ -613,12 +622,8 @@
         },
         [&] { pressEnds = s.zoomed == 0 && !magnifier; },
         [&] {
-            // Zooming in or back out with the magnifier only looks closer:
-            // the picture is not painted and the design has not changed.
-            if (!magnifier) {
-                s.painted = -1;
-                design_.DirtyFlag = true;
-            }
+            // A press by itself changes nothing: the picture is marked as painted where a tool
+            // draws on it, in paintPress and at a shape's release.
             // ActivePanel records the pressed picture; the filter window reads it to choose its
             // target.
             tools.ActivePanel = s.panel;
@@ -721,6 +726,11 @@
     canvas.setCurrentX(point.x());
     canvas.setCurrentY(point.y());
     strokeStart_ = point;
+    // These four paint from the press on. The bucket marks the picture once its fill has changed
+    // something, a shape is marked where its release draws it, and the picker only reads.
+    for (const PaintTool stroke : {PaintTool::Pen, PaintTool::Airbrush, PaintTool::Brush, PaintTool::Eraser})
+        if (tools.is(stroke))
+            markPictureChanged(side(top).painted, design_.DirtyFlag);
     if (tools.is(PaintTool::Pen)) {
         canvas.pset(point, colour);
     } else if (tools.is(PaintTool::Airbrush)) {
@@ -737,8 +747,10 @@
         QImage image = picture.image();
         // The fill runs on a copy, and the picture is replaced only if the fill reports more than
         // zero.
-        if (FloodFillSurface(image, point, colour) > 0)
+        if (FloodFillSurface(image, point, colour) > 0) {
+            markPictureChanged(side(top).painted, design_.DirtyFlag);
             canvas.setPicture(image);
+        }
     }
 }
 
@@ -780,6 +792,7 @@
             toolStrip_->setSprayRunning(top ? 0 : 1, false);
         if (const std::optional<ShapeTool> shape = shapeOfTool(tools)) {
             s.picture->clearOverlay(); // the band's place is taken by the shape
+            markPictureChanged(s.painted, design_.DirtyFlag);
             DrawFinalShape(s.picture->canvas(), *shape, strokeStart_, QPointF(x, y));
         }
         // When FlipAfterStroke returns true, the drawing colour label click below is skipped.
@@ -855,8 +868,8 @@
     srZoomedBotBack = srZoomedBotpic->image().copy();
     design_.picDPictureB->canvas().setPicture(srZoomedBotBack);
     design_.picTpictureB->canvas().setPicture(srZoomedTopBack);
-    // A press that changed nothing (a magnifier click) leaves no entry that
-    // would undo nothing.
+    // A stroke that left the pixels as they were (white erased on white) leaves
+    // no entry that would undo nothing.
     if (TopPainted == -1 && srZoomedTopBack != topBeforeSession_)
         undoStore().PushUndoTop(topBeforeSession_);
     if (BottomPainted == -1 && srZoomedBotBack != bottomBeforeSession_)
